An archive that holds a valid job can still be refused, or opened at the wrong folder, because the search looks only below the first folder the archive yields. A job packed as just "matrix" and "steps" at the top is not found. Nor is one that follows a documentation folder in name order, and an unrelated "steps" folder there is taken for the job.

Please find the folder that has both "steps" and a job matrix, plain or ".Z", even when it lies elsewhere in the unpacked archive. Archives without any matrix must open or fail as they do today.

The weakness is in the last step of unpack_job. It takes entries.job_folder, which odb_find_job_folder chose, and returns whatever odb_find_steps_folder finds below it. If that one folder holds no "steps", the result is empty and the unpack counts as failed, even when the job lies right beside the folder that was searched.

The choice of entries.job_folder is only a guess based on names and counts. By its contract, odb_find_job_folder gives the first entry in name order that is a folder, or the unpack folder itself when it holds three or more entries and one of them is "steps". That is a sensible first guess, but unpack_job treats it as final.

The smallest example is a board.tar whose top level is just matrix and steps, with the matrix file at matrix/matrix. There are two entries, so the rule for three does not apply, and the first folder by name is matrix. Today odb_find_steps_folder looks below matrix, finds no "steps" there, and unpack_job returns nothing. Under the new lines the guess fails in the same way, but the search then starts at the private folder, sees matrix/matrix and steps there, and returns that folder. The job lies straight in the private folder, so it is named after the archive, which gives BOARD.

A second example goes wrong more quietly. Suppose the archive holds assembly/steps with work instructions, and board with matrix/matrix and steps. Today assembly sorts first and has a "steps", so it is returned as the job folder and the real board is never looked at. Under the new lines assembly has no matrix, the wider search reaches board, and board is returned. The job folder and the job name both change for such an archive, and that is the difference we want.

So "steps" alone is too weak a sign, and I need a second one. The matrix is the natural choice, because parse_matrix takes the steps and layers of a job from it, so a folder without one gives a read very little to work with. I look for it at matrix/matrix below the candidate, which is the standard place in this format. The caller that reads the matrix probably asks for the same path, and that is worth checking.

The matrix may itself be compressed. At the moment the job is chosen nothing inside it has been unpacked, so a test for the plain file alone would reject a job that ships matrix.Z. The rule that a file may stand as its name plus ".Z" is already written out in odb_job_file. I move it into find_compressed and call it from both places, so that the two cannot drift apart. That helper reads parts.back(), so it needs at least one part. odb_job_file still returns early on empty parts before it gets there, and has_matrix always passes two.

I considered simply calling odb_find_steps_folder on the private folder when the first guess fails. That would fix the two-entry archive, but not the assembly example, because that function stops at the first "steps" it meets and says nothing about the folders after it. It would also start accepting archives that have a stray "steps" and no matrix, which are refused today. A search that requires both signs avoids both problems.

The order inside find_job keeps ordinary archives on their present path. The first guess is tried first, and if it has a matrix it is returned at once without any wider walk. Two complete jobs in one archive therefore still resolve to the one found today. Only when the guess has no "steps" or no matrix does find_whole_job run. If that finds nothing, the value from the first guess is returned as before, whether it is a folder or empty, so a job without any matrix keeps its present outcome.

The walk has to be bounded and must not follow links. odb_list_folder returns names in sorted order and lists a file or a symbolic link as empty, so the recursion ends there by itself. The depth is limited by odb_max_search_depth, the same constant that odb_find_steps_folder uses. The existence checks go through odb_find_job_path, which ignores case and requires the result to resolve inside the private folder. The extra cost is one pass over the unpacked tree, paid only by archives whose first guess is not convincing.

The second run of 7z stays under its present condition: it happens when the first run left no folder and there is an inner archive. The comment there speaks of a job folder winning over an archive beside it, which is misleading once the job is settled later. What the condition tests is whether any folder was left, so I word the comment that way. After a second run the same find_job applies, so a job inside a .tgz gets the same treatment as one in a plain .tar.

In odb_job_file the behaviour should not move. The ".Z" path is built from the same parts, both the compressed file and its folder must still be found before 7z runs, and the result of the run is still ignored in favour of looking for the file again. The only care needed is the lifetime of the string behind the view. In find_compressed the string lives until the lookup returns, and the parts are a copy, so the caller's vector is not touched.

Tests should unpack an archive with only matrix and steps at the top and expect the private folder as the job folder, with the name taken from the archive. Another should put a folder without "steps" before the job, and a third a folder with "steps" but no matrix; both should expect the real job. The third is worth repeating with matrix.Z in place of the plain file. Two more should hold the old results in place: a single job without a matrix still opens, and an archive whose only "steps" lies in a later folder without a matrix still fails.

@@ -3,6 +3,9 @@
  * serves single files of that job on request. unpack_odb_archive comes first; odb_job_file works
  * on the folders it found. The returned odb_unpacked_job owns the private folder, so the paths
  * noted in reader and state hold only while that object lives.
+ *
+ * The job is the folder that holds "steps" and a job matrix, wherever the archive keeps it. Only when
+ * no folder has both does a "steps" below the first unpacked folder do by itself.
  */
 #include "odb_archive.h"
 
@@ -17,20 +20,58 @@
 
 constexpr std::size_t max_job_name_bytes = 1020;
 
+// The ".Z" that stands for the file at parts below the job folder. parts names at least the file.
+std::optional<fs::path> find_compressed(const fs::path& private_folder, const fs::path& job_folder,
+                                        std::vector<std::string_view> parts) {
+    // parts holds only a view of this string, so it must live until the lookup is done.
+    const std::string compressed = std::string(parts.back()) + ".Z";
+    parts.back() = compressed;
+    return odb_find_job_path(private_folder, job_folder, parts);
+}
+
+// True when folder has a job matrix, plain or still compressed. The matrix names the job's steps and
+// layers, so a "steps" without one beside it is only a weak sign of a job.
+bool has_matrix(const fs::path& private_folder, const fs::path& folder) {
+    return odb_find_job_path(private_folder, folder, {"matrix", "matrix"}) ||
+           find_compressed(private_folder, folder, {"matrix", "matrix"});
+}
+
+// The first folder, depth first in name order from start (at most levels below it), that holds both
+// "steps" and a job matrix.
+std::optional<fs::path> find_whole_job(const fs::path& private_folder, const fs::path& start, int levels) {
+    if (has_matrix(private_folder, start) && odb_find_job_path(private_folder, start, {"steps"})) return start;
+    if (levels == 0) return std::nullopt;
+    // A file or a symbolic link lists as empty, so the search stays among real folders.
+    for (const std::string& name : odb_list_folder(start)) {
+        if (auto job = find_whole_job(private_folder, start / name, levels - 1)) return job;
+    }
+    return std::nullopt;
+}
+
+// The job folder of an unpacked archive. first_folder is only a guess by name: the "steps" found below
+// it is the job when it has a matrix. Otherwise a whole job anywhere in the private folder wins.
+std::optional<fs::path> find_job(const fs::path& private_folder, const fs::path& first_folder) {
+    auto guess = odb_find_steps_folder(first_folder);
+    if (guess && has_matrix(private_folder, *guess)) return guess;
+    if (auto job = find_whole_job(private_folder, private_folder, odb_max_search_depth)) return job;
+    // No matrix anywhere: the guess stands, found or not.
+    return guess;
+}
+
 // The unpacked job in the private folder, after one or two runs of 7z.
 std::optional<fs::path> unpack_job(odb_module_state& state, const odb_reader& reader, const fs::path& archive,
                                    const fs::path& folder, const odb_unpack_limits& limits) {
     if (!run_sevenzip(state, reader, archive, folder, folder, limits)) return std::nullopt;
     auto entries = odb_find_job_folder(folder);
-    // A job folder found by the first run wins over any archive beside it. There is no third run,
-    // so an archive inside the inner one stays packed.
+    // Any folder left by the first run wins over an archive beside it; which folder is the job is
+    // settled below. There is no third run, so an archive inside the inner one stays packed.
     if (!entries.job_folder && !entries.archive_path.empty()) {
         // A .tgz leaves its .tar: unpack that in the same place and look again.
         if (!run_sevenzip(state, reader, entries.archive_path, folder, folder, limits)) return std::nullopt;
         entries = odb_find_job_folder(folder);
     }
     if (!entries.job_folder) return std::nullopt;
-    return odb_find_steps_folder(*entries.job_folder);
+    return find_job(folder, *entries.job_folder);
 }
 
 }  // namespace
@@ -91,12 +132,8 @@
     // The plain file wins over its ".Z", so a file already unpacked costs no second run of 7z.
     if (auto file = odb_find_job_path(private_folder, job_folder, parts)) return file;
     if (parts.empty()) return std::nullopt;
-    std::vector<std::string_view> folder_parts(parts.begin(), parts.end() - 1);
-    // z_parts holds only a view of this string, so it must live until the lookup is done.
-    const std::string compressed = std::string(parts.back()) + ".Z";
-    auto z_parts = folder_parts;
-    z_parts.push_back(compressed);
-    const auto z_file = odb_find_job_path(private_folder, job_folder, z_parts);
+    const std::vector<std::string_view> folder_parts(parts.begin(), parts.end() - 1);
+    const auto z_file = find_compressed(private_folder, job_folder, parts);
     const auto z_folder = odb_find_job_path(private_folder, job_folder, folder_parts);
     if (!z_file || !z_folder) return std::nullopt;
     run_sevenzip(state, reader, *z_file, *z_folder, private_folder, limits);
